Stage files and share codes can only reach the game through menus, dialogs or the keyboard. Dragging a stage file from a file manager onto the window does nothing, and neither does dragging a code out of a chat or browser.

Dropping one local stage file should open it as Game > Open does. Dropping text should play it as a share code. This should work while the screen in front offers the file menu items and no dialog is open. The window should show during the drag that it would take the drop. Errors should appear in the usual error box, and the source must never treat its file as moved.

A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and nothing in the menu construction or in the screen switch does that today. The two ways in that a player might expect to reach by dragging already exist: `OpenStageFile` takes a path, and `ShareCodeActions::PlayCode` takes the text of a code. What is missing is the part that receives the drag, decides whether it concerns the game, and passes it to one of those two.

The obvious approach is to override `dragEnterEvent` and `dropEvent` on `MainForm`, but that needs new declarations in the class. An event filter does the same work without them. I make a small `QObject`, `StageDrop`, which is a child of the window and installs itself on the window. It handles the four drag event types and passes every other event to `QObject::eventFilter`, so painting, closing and showing are untouched.

When a drop may be taken is already decided in `ShowScreen`: the file items follow `use.files` of the screen that comes to the front. I set `setAcceptDrops(use.files)` in the same place, so drops and menu items cannot drift apart. A screen that reports `files` as false, such as the play screen, turns drops off for the window. With a null screen `use` is a default `MenuUse`, whose `files` is false, so drops are off there too.

An open dialog needs its own check. The menu items stay enabled under a modal box, and I do not want to rely on Qt holding back drags to a blocked window. `Ready` therefore also requires `QApplication::activeModalWidget()` to be null. Otherwise a drop could replace the stage list while a question about it is still waiting for an answer.

A drag is sorted by its MIME data. If it carries URLs, it must carry exactly one, and that one must be a local file without a host part. Two files are refused rather than one being picked silently, and `file://otherhost/a.ssp` is refused because its path means something on another machine. A drag with URLs never falls back to its text, since Qt can offer the URLs as text and that would send an address to `PlayCode`. If there are no URLs, the trimmed text is taken as a code, and text of only white space is refused.

The path needs care because `OpenStageFile` takes the bytes the system gave, never decoded, so that a name that is not UTF-8 still opens. `QUrl::toLocalFile` returns a `QString` and would lose such a name. I take the path in `QUrl::FullyEncoded` form and decode the percent escapes into a `QByteArray` instead. For `file:///home/player/%FFa.ssp` the result is `/home/player/`, the byte 0xFF, then `a.ssp`. For `file:///home/player/my%20set.ssp` it is `/home/player/my set.ssp`.

With the present lines, dropping that second file on the stage select screen has no effect, because the window is no drop target. With the new lines, the entering drag is accepted, and after the release `OpenStageFile` receives `/home/player/my set.ssp`. If the same file is dropped while a stage is being played, `use.files` is false, so the window refuses it and the play goes on.

The drop action matters to the other program. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete its own copy. The game reads the file where it lies and saves clears to it there. I therefore require that the source permits `Qt::CopyAction`, set that action explicitly and then accept. A source that permits only a move is refused, which is the safe answer.

Opening must not happen inside the drop event itself. `OpenStageFile` can fail and bring up the error box, and `PlayCode` asks the player questions. Both would run a nested event loop while the source is still waiting for its drop to be completed, and that program could appear frozen. The drop is answered at once and the work is posted with a zero `QTimer::singleShot`, with the filter as its context, so that it is discarded if the window goes away first.

Because of that delay, the state can change between the release and the work. A key press already in the queue may open a dialog or start a stage, and the posted call would then run under it. The posted function asks `Ready` again and does nothing when the window is no longer free. When it is free, it activates the window first, because after a drag the keyboard usually still belongs to the source.

Errors take the same route as those of a menu item. The function given to `StageDrop` wraps its work in `RunReportingErrors` with `dialogs_`, so a `GameError` for an unreadable file or a malformed code ends in the usual box and never unwinds through Qt's frames. I do not check for the `.ssp` ending or try to recognise a code during the drag. The existing functions already give precise refusals, and a second, weaker rule here could disagree with them. The price is that any non-blank text looks acceptable while it hovers.

For feedback I use a `QRubberBand` over the central widget, a stock Qt widget that the style draws. It is made at the first drag that would be taken, so an ordinary start pays nothing for it. Its geometry is read from the central widget each time, so it fits at every zoom without `ApplyZoom` knowing about it. It is hidden when the drag leaves, when the drop arrives and when a move of the drag is no longer acceptable.

The place to create the filter is right after the `ShareCodeActions` object, because that pointer is needed for `PlayCode` and is not kept at present. Both objects are children of the window, so the captured pointer stays valid for as long as drags can arrive. The menu itself keeps its items and their order. One thing still to be checked is that no control on the stage select screen accepts drops itself, since it would then get the event before the window. Qt's list widget does not by default.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window and then process events. They should pin down that one local file opens, including a name with a space and one with the byte 0xFF, and that two files, a remote address and blank text are refused. They should also check that the accepted action is a copy even when a move is proposed, that nothing is accepted on the play screen or under a modal dialog, and that a bad code reaches the error box of the test's `Dialogs`.

@@ -1,16 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
-// MainForm's construction: the client area with its screens, the menu, and the screen in front.
+// MainForm's construction: the client area with its screens, the menu, the stages dropped on the
+// window, and the screen in front.
 #include "app/window/stage_shelf.h"
 #include "app/window/main_form.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QMenuBar>
-
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/platform/application_title.h"
@@ -30,6 +39,103 @@
 #include "view/literal_text.h"
 
 namespace suispo {
+namespace {
+
+// What a drag carries for the game: the path of a stage file, in the bytes the system gave, or the
+// text of a share code; neither when the drag is nothing for the window.
+struct DroppedStage {
+  std::string path;
+  QString code;
+  bool None() const { return path.empty() && code.isEmpty(); }
+};
+
+// One local file, or else a text. Several files or an address elsewhere are not taken for their text.
+DroppedStage StageIn(const QMimeData& data) {
+  DroppedStage stage;
+  if (data.hasUrls()) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty()) return stage;
+    // Never decoded to text: a name that is no UTF-8 opens all the same.
+    const QByteArray encoded = urls.front().path(QUrl::FullyEncoded).toLatin1();
+    stage.path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  } else if (data.hasText()) {
+    stage.code = data.text().trimmed();
+  }
+  return stage;
+}
+
+// Takes a stage dropped on the window while the window accepts drops (ShowScreen) and no dialog is
+// open; the client area is marked while a drag over it would be taken.
+class StageDrop : public QObject {
+ public:
+  // take: what a dropped stage goes to, called once the drop has been answered.
+  StageDrop(QMainWindow& window, std::function<void(const DroppedStage&)> take)
+      : QObject(&window), window_(window), take_(std::move(take)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowMark(!Answer(static_cast<QDropEvent&>(*event)).None());
+        return true;
+      case QEvent::DragLeave:
+        ShowMark(false);
+        return true;
+      case QEvent::Drop: {
+        const DroppedStage stage = Answer(static_cast<QDropEvent&>(*event));
+        ShowMark(false);
+        if (!stage.None()) TakeLater(stage);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Ready() const { return window_.acceptDrops() && QApplication::activeModalWidget() == nullptr; }
+
+  // Accepts the drag as a copy, whatever the source proposes (it may delete a file it takes for
+  // moved), or refuses it; returns what was accepted.
+  DroppedStage Answer(QDropEvent& drag) const {
+    DroppedStage stage;
+    if (Ready() && drag.possibleActions().testFlag(Qt::CopyAction)) stage = StageIn(*drag.mimeData());
+    if (stage.None()) {
+      drag.ignore();
+    } else {
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return stage;
+  }
+
+  // After the drop event returns: a box opened within it would keep the source waiting.
+  void TakeLater(const DroppedStage& stage) {
+    QTimer::singleShot(0, this, [this, stage] {
+      if (!Ready()) return;
+      window_.activateWindow();  // the keyboard is still the source's
+      take_(stage);
+    });
+  }
+
+  void ShowMark(bool shown) {
+    if (mark_ == nullptr) {
+      if (!shown) return;
+      mark_ = new QRubberBand(QRubberBand::Rectangle, window_.centralWidget());
+    }
+    mark_->setGeometry(window_.centralWidget()->rect());
+    mark_->setVisible(shown);
+  }
+
+  QMainWindow& window_;
+  std::function<void(const DroppedStage&)> take_;
+  QRubberBand* mark_ = nullptr;  // made at the first drag that would be taken
+};
+
+}  // namespace
 
 MainForm::MainForm(const MainFormParts& parts)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -99,7 +205,17 @@
   editStageMenu = MenuItem(gameMenu, "editStageMenu", tr("ステージを編集(&E)…"), [this] { editStageMenuClick(); });
   editStageMenu->setShortcut(Qt::CTRL | Qt::Key_E);
   blankStageMenu = MenuItem(gameMenu, "blankStageMenu", tr("白紙のステージ(&B)…"), [this] { blankStageMenuClick(); });
-  new ShareCodeActions(*gameMenu, {*select_, *play_, *editor_, store_, dialogs_, now_}, this);
+  auto* codes = new ShareCodeActions(*gameMenu, {*select_, *play_, *editor_, store_, dialogs_, now_}, this);
+  // A drop on the window does what Game > Open and コードから遊ぶ… do after their dialogs.
+  new StageDrop(*this, [this, codes](const DroppedStage& stage) {
+    RunReportingErrors(dialogs_, [this, codes, &stage] {
+      if (!stage.path.empty()) {
+        OpenStageFile(stage.path);
+      } else {
+        codes->PlayCode(stage.code);
+      }
+    });
+  });
   gameMenu->addSeparator();
   // The hint of the play in front: a stage's, or the stage editor's test play.
   hintMenu = MenuItem(gameMenu, "hintMenu", tr("ヒント(&H)"), [this] {
@@ -171,6 +287,7 @@
   editStageMenu->setEnabled(use.files);
   blankStageMenu->setEnabled(use.files);
   hintMenu->setEnabled(use.hint);
+  setAcceptDrops(use.files);  // a stage is dropped where the menu opens one (StageDrop)
 }
 
 }  // namespace suispo
